The reader's stubs promise that when the connection reports its failure by a result, a call returns normally and leaves its outputs as they were. The tests check this only for a constructor whose receive fails. Please pin it down for the three chunk reads, the two time point calls, Wait, GetTrackId and the constructor, when the request can't be sent, when no answer arrives and when the answer is truncated. Also show that a failed read leaves no trace in the answer that follows. Callers who reuse one chunk depend on this.

The contract for the client reader is plain: if the connection signals failure through a return value, the operation returns normally and leaves its outputs alone. The constructor has a matching rule, which is that the handle is 0. These are silent failures, so a caller gets no exception to warn it. If a stub wrote half an answer into the caller's chunk, nothing would point to the cause. That makes the rule worth testing directly.

Today the only test that scripts such a failure is AConstructionThatFailedSilentlyLeavesHandle0. It calls connection.WillFailToReceive(), makes a reader for track 5, and checks that the next GetTrackId request carries object_handle 0. That covers one operation and one kind of failure. The chunk reads, which have the most to lose, are not exercised with a failing connection at all.

A connection can report failure by a result at two points: Send returns false, or Receive returns false. Receive has two quite different causes behind it. Either nothing came, or bytes came that do not parse. In the second case the scripted connection hands the bytes to ParseFromString, and the message may already hold some of the answer when parsing gives up. A stub that looked at the message before the return value could pass on part of an answer only there, so I want that case as well as the empty one.

To make an unparsable answer I prefer truncating a real one over writing arbitrary bytes. WillAnswerCutShort serialises the given Response and drops the last byte. The last field on the wire is then always incomplete: either a varint has lost its final byte, or a length-delimited field is shorter than its declared length. Parsing therefore fails whatever the field numbers are, and I do not need to know them. It also works for the shortest answer I use, which is just is_success: true.

The three failures belong in the fixture, because several tests need the same list. ForEachFailure sets up one failure, runs a body, and goes on to the next. Each run has its own SCOPED_TRACE, so a broken expectation says whether the request was not sent, no answer arrived or the answer was cut short. Without the trace, three runs of the same lines would be hard to tell apart in a report.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class and would split one statement about the reader over several instantiations. It also fits the constructor badly, because there the body goes on to make a second exchange that succeeds in reaching the server. A function that takes a body handles both shapes, and the failure it sets up is consumed by the first exchange alone.

On top of that sits ExpectOutputsKept, which checks the fixture's own chunk and result. The chunk starts as timecode { nanoseconds: 42 }, so it is already distinguishable from an empty one. The result needs more care. If it only ever started as true, a stub that set it to true on failure would pass. I therefore run the failures with result set to true beforehand and again with false, and expect the same value back each time.

Take GetNextChunk with a truncated answer that holds a duration of 5 and result: true, and with the caller's result set to false. The present tests never try this input. With the new ones, the call has to return normally, result has to be false still, and the chunk's text has to be exactly timecode { nanoseconds: 42 }. A duration of 5 showing up, a lost timecode or a result of true would each fail an expectation.

Starting from the fixture's chunk does not show everything, because reads usually follow other reads into the same chunk. So one more test places a truncated answer between two whole ones. The first leaves a duration of 5. The truncated one carries properties and must leave that duration in place. The last carries only data and result: false, and the chunk must then hold that data alone. The reader keeps an emptied chunk for later answers, so remains of a failed answer are a plausible risk here.

I considered also checking the address of the chunk's storage across a failure, since the neighbouring ReadingIntoOneChunkUsesItsMemoryAgain does that for successful reads. I leave it out. The contract speaks about the values of the outputs, and whether the spare memory survives a failed exchange is a detail that nothing promises. A test for it would fix an accident rather than a rule.

The remaining outputs fit into one test. Wait only has a result, so ExpectOutputsKept covers it directly. For NextTimePoint and PreviousTimePoint I pass *chunk.mutable_timecode() as the output, which means the check on the chunk's text also sees any change to the time point. GetTrackId writes a long, which the shared check does not watch, so it gets its own body that starts trackId at 7 and expects 7 after every failure.

The construction test keeps its name and every check it has, but it now runs for all three failures. The truncated answer would have given object_handle 3. Under the present lines the single failed receive leads to a GetTrackId request with object_handle 0, and that stays so. Under the new lines an unsent request and the truncated answer must lead to the same 0, and a 3 in that request would mean the constructor had trusted a message that was never read completely.

That test now makes a reader again after the server has refused a call with an exception. This relies on the lock being free after a refusal, because the mutex is not recursive. The header says that operations after DestroyOnServer are still sent and refused, which only works if a refusal releases the lock, so I consider this safe. The new reader simply replaces the old one, and destroying a reader sends nothing.

Two small things go with this. The fixture helpers take std::function, so the file should include functional itself instead of relying on the scripted connection's header. The opening comment says that each fixture test queues an answer, so it needs a sentence saying that a failure can take the answer's place and that the outputs must then stay. No production code has to change, because the tests state what the reader's header already promises.

@@ -3,8 +3,9 @@
  * Each fixture test queues one answer with WillAnswer before the call it is for. It then reads
  * back either the caller's outputs or, through Sent, the request that went out. The tests cover
  * how GetChunk, GetNextChunk and GetPreviousChunk fill a caller's chunk, and which handle and
- * values later calls send. SpareChunk holds at most one chunk, hands it out empty, and refuses one
- * whose contents reach SpareChunk::limit.
+ * values later calls send. A failure set up by ForEachFailure takes the place of an answer, and the
+ * outputs must then stay as they were. SpareChunk holds at most one chunk, hands it out empty, and
+ * refuses one whose contents reach SpareChunk::limit.
  */
 #include "Unit/Rpc/libProtocolX/rpc/StubFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,43 @@
     Protocol::Chunk chunk = FromText<Protocol::Chunk>("timecode { nanoseconds: 42 }");
     // Starts true so that an answer of "result: false" is visible.
     bool result = true;
+
+    // The next answer lacks its last byte, so that it can't be parsed as a whole.
+    void WillAnswerCutShort(const std::string& response) {
+        std::string bytes = FromText<Response>(response).SerializePartialAsString();
+        bytes.pop_back();
+        connection.WillReceive(bytes);
+    }
+    // Runs `body` once for each failure that the connection reports by a result; the failure hits
+    // the first exchange of `body`. `answer` is the one that arrives cut short.
+    void ForEachFailure(const std::string& answer, const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("the request is not sent");
+            connection.WillFailToSend();
+            body();
+        }
+        {
+            SCOPED_TRACE("no answer arrives");
+            connection.WillFailToReceive();
+            body();
+        }
+        {
+            SCOPED_TRACE("the answer is cut short");
+            WillAnswerCutShort(answer);
+            body();
+        }
+    }
+    // Whatever the failure, `call` returns normally and leaves `chunk` and `result` alone.
+    void ExpectOutputsKept(const std::string& answer, const std::function<void()>& call) {
+        for (const bool before : {true, false}) {
+            ForEachFailure(answer, [&] {
+                result = before;
+                EXPECT_NO_THROW(call());
+                EXPECT_EQ(result, before);
+                EXPECT_EQ(ToText(chunk), "timecode { nanoseconds: 42 }");
+            });
+        }
+    }
 };
 
 TEST_F(ClientTrackReaderTest, GetChunkAgainstResultFalseAndNoChunkLeavesAnEmptyChunk) {
@@ -76,6 +115,39 @@
     }
 }
 
+TEST_F(ClientTrackReaderTest, AReadWhoseExchangeFailsLeavesTheChunkAndTheResult) {
+    // Each answer has a chunk, of which nothing may reach the caller when the answer is cut short.
+    const std::string rest = " { chunk { duration { nanoseconds: 5 } } result: true }";
+    ExpectOutputsKept("is_success: true TrackReader_GetChunk" + rest, [&] {
+        stubs.reader->GetChunk(timecode, Protocol::KeyList(), chunk, result);
+    });
+    ExpectOutputsKept("is_success: true TrackReader_GetNextChunk" + rest, [&] {
+        stubs.reader->GetNextChunk(timecode, Protocol::KeyList(), chunk, result);
+    });
+    ExpectOutputsKept("is_success: true TrackReader_GetPreviousChunk" + rest, [&] {
+        stubs.reader->GetPreviousChunk(timecode, Protocol::KeyList(), chunk, result);
+    });
+}
+
+TEST_F(ClientTrackReaderTest, AFailedReadLeavesNoTraceBetweenTwoAnswers) {
+    WillAnswer(
+        "is_success: true TrackReader_GetChunk "
+        "{ chunk { duration { nanoseconds: 5 } } result: true }");
+    stubs.reader->GetChunk(timecode, Protocol::KeyList(), chunk, result);
+    WillAnswerCutShort(
+        "is_success: true TrackReader_GetNextChunk "
+        "{ chunk { properties { items { key: \"a\" value: \"b\" } } } result: true }");
+    stubs.reader->GetNextChunk(timecode, Protocol::KeyList(), chunk, result);
+    // The chunk still holds the answer before the failure.
+    EXPECT_EQ(ToText(chunk), "duration { nanoseconds: 5 }");
+    WillAnswer(
+        "is_success: true TrackReader_GetPreviousChunk "
+        "{ chunk { data { items { key: \"f\" value: \"g\" } } } result: false }");
+    stubs.reader->GetPreviousChunk(timecode, Protocol::KeyList(), chunk, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ToText(chunk), "data { items { key: \"f\" value: \"g\" } }");
+}
+
 TEST_F(ClientTrackReaderTest, ReadingIntoOneChunkUsesItsMemoryAgain) {
     // Each read returns the address of the duration sub-message, showing where the answer's
     // storage lies.
@@ -140,6 +212,22 @@
               "{ object_handle: 1 timecode { nanoseconds: 1 } timeout: -1 }");
 }
 
+TEST_F(ClientTrackReaderTest, OtherOutputsAreLeftAsTheyWereWhenTheExchangeFails) {
+    ExpectOutputsKept("is_success: true", [&] { stubs.reader->Wait(timecode, 0, result); });
+    // The output is the chunk's own timecode, so the check of the chunk covers it.
+    ExpectOutputsKept("is_success: true", [&] {
+        stubs.reader->NextTimePoint(timecode, *chunk.mutable_timecode(), result);
+    });
+    ExpectOutputsKept("is_success: true", [&] {
+        stubs.reader->PreviousTimePoint(timecode, *chunk.mutable_timecode(), result);
+    });
+    long trackId = 7;
+    ForEachFailure("is_success: true", [&] {
+        EXPECT_NO_THROW(stubs.reader->GetTrackId(trackId));
+        EXPECT_EQ(trackId, 7);
+    });
+}
+
 TEST_F(ClientTrackReaderTest, TheConstructorKeepsTheHandleThatTheServerGaveIt) {
     // The handle in the constructor's answer is the one every later request of this reader
     // carries.
@@ -158,18 +246,19 @@
 }
 
 TEST_F(ClientTrackReaderTest, AConstructionThatFailedSilentlyLeavesHandle0) {
-    // The receive fails without an exception, so the constructor returns normally and the handle
-    // stays 0.
-    connection.WillFailToReceive();
-    stubs.MakeReader(5);
-    // The server then refuses the handle-0 object; the throw leaves the trackId output at 7.
-    WillAnswer("is_success: false exception: \"Accessing an invalid remote object\"");
-    long trackId = 7;
-    EXPECT_THROW(stubs.reader->GetTrackId(trackId), std::runtime_error);
-    EXPECT_EQ(Sent(),
-              "operation: OPERATION_TrackReader_GetTrackId "
-              "TrackReader_GetTrackId { object_handle: 0 }");
-    EXPECT_EQ(trackId, 7);
+    // The exchange fails without an exception, so the constructor returns normally and the handle
+    // stays 0; it is not the 3 of the answer that is cut short.
+    ForEachFailure("is_success: true TrackReader_Constructor { object_handle: 3 }", [&] {
+        EXPECT_NO_THROW(stubs.MakeReader(5));
+        // The server then refuses the handle-0 object; the throw leaves the trackId output at 7.
+        WillAnswer("is_success: false exception: \"Accessing an invalid remote object\"");
+        long trackId = 7;
+        EXPECT_THROW(stubs.reader->GetTrackId(trackId), std::runtime_error);
+        EXPECT_EQ(Sent(),
+                  "operation: OPERATION_TrackReader_GetTrackId "
+                  "TrackReader_GetTrackId { object_handle: 0 }");
+        EXPECT_EQ(trackId, 7);
+    });
 }
 
 TEST_F(ClientTrackReaderTest, AConstructionThatIsRefusedThrowsAndNothingMoreIsSent) {
